The conversion test judges the converted audio by its RMS level alone wherever a row gives expected levels. RMS only measures how loud a channel is, so a result at the wrong pitch, or plain noise of the right loudness, passes as a correct conversion. That hides the very mistake a sample rate conversion is most likely to make. In those rows, the test should also fail when an output channel does not carry the source's tone at its own pitch and expected level. The existing level check stays, and correct conversions must still pass.

For each expected level, the test squares the samples of that channel, divides the sum by `info.frames` and takes the square root. It then requires the result to lie within 3% of `levels[channel]`. This is a sound loudness check, but squaring discards everything about the waveform except its power. Any signal with the right power satisfies it, whatever its frequency.

That matters because the conversion changes the sample rate, and the typical fault there is a changed pitch. Suppose a 48 kHz source is converted to 44.1 kHz by copying its first 44100 frames and labelling them with the new rate. The length is then exactly one second, and the left channel is still a sine of amplitude 0.5. Its RMS is about 0.354, which is the expected value, so the present check accepts it. Yet the 441 Hz tone now sounds at about 405 Hz.

The source is fully known: `TestTones::Sample` writes 441 Hz at amplitude 0.5 in the first channel and 0.25 in the second. So I can ask how much of the output is that tone. `ToneLevel` multiplies a channel by a cosine and a sine at `toneHz`, sums both products and combines the sums with `std::hypot`. A sine of amplitude A lasting one second gives a magnitude of A/2 times the rate. Multiplying by √2 and dividing by the rate therefore gives A/√2, the same RMS figure that `levels` already holds. No second set of expected values is needed.

For the example above, the new value is about 0.002 instead of 0.354, because a 405 Hz sine almost cancels against the 441 Hz reference over a second. The allowed deviation is 6% of 0.354, about 0.021, so the check fails clearly. A correct conversion gives about 0.354 from both calculations and passes both. Noise with an RMS of 0.354 passes the first check as well, but it leaves a value close to 0 in the second.

Comparing the output with recomputed samples one by one would be stricter, but it does not suit this test. Lossy codecs alter individual samples, and a codec's padding can move the tone by some frames. Counting zero crossings is simpler, but faint noise in a padded stretch could add many crossings. Using both a cosine and a sine makes the result independent of phase, so a shift in time does no harm as long as the tone itself is there.

I divide by the rate and not by the number of frames read back, because the source lasts one second. Padding after or before the tone then does not dilute the figure. The tolerance also needs care. If a short stretch of the tone is missing, this level drops in proportion, while the RMS drops only by the square root. With 2% of the tone missing, the new figure falls by 2% and the RMS by about 1%. The 3% that the RMS check allows corresponds to about 6% here, since 0.97 squared is about 0.94. I therefore use 6%, so that the new check does not reject a small codec loss that the existing one deliberately accepts.

The RMS check has to stay beside the new one. `ToneLevel` ignores whatever lies away from 441 Hz, so a correct tone with loud noise on top would satisfy it, whereas the RMS would rise. Together they bound both the total and the part that belongs to the source. The row without expected levels needs nothing new, because it compares the samples with those of the source directly.

When the new check fails, its message should give both numbers, since a low tone level beside a correct RMS points straight at the pitch. The opening comment and the comment on the `levels` column describe a plain RMS check, so I extend both. The check itself pins down that each channel with an expected level holds the source's 441 Hz tone at that level, at whatever output rate the row asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioConverter against one-second tones written through libsndfile in several containers
  * and encodings. Each row converts into a sound form (16-bit PCM WAV) or a track form (Vorbis).
- * The result is read back to check its format, rate, channels, length and per-channel RMS level,
+ * The result is read back to check its format, rate, channels, length, per-channel RMS level and
+ * that this level comes from the source's own tone rather than from another pitch or from noise,
  * and that nothing else is left in the folder. A second test gives unreadable input or cancels on
  * the first progress report, and checks that the earlier target file survives byte for byte.
  */
@@ -21,6 +22,26 @@
 const int opus = SF_FORMAT_OGG | SF_FORMAT_OPUS;
 const int vorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
 const int flac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+
+// The pitch of the tone that TestTones::Sample gives, in both channels and at any rate.
+const double toneHz = 441.0;
+
+// The RMS level of that tone alone in one channel of interleaved samples, whatever its phase. The
+// tone is taken to last one second. Another pitch or noise gives about 0, even at full loudness.
+double ToneLevel(const std::vector<float> &samples, int channel, int channels, int rate)
+{
+    const double step = 2.0 * M_PI * toneHz / rate;
+    double cosine = 0.0, sine = 0.0;
+    std::size_t frame = 0;
+    for (std::size_t i = std::size_t(channel); i < samples.size(); i += std::size_t(channels)) {
+        const double angle = step * double(frame++);
+        cosine += double(samples[i]) * std::cos(angle);
+        sine += double(samples[i]) * std::sin(angle);
+    }
+    // One second of a sine of amplitude A gives a magnitude of A/2 times the rate, and its RMS is
+    // A/√2. Dividing by the rate, not by the frames read, keeps codec padding out of the result.
+    return M_SQRT2 * std::hypot(cosine, sine) / rate;
+}
 
 // Every sample of a file, and its header.
 std::vector<float> ReadAll(const QString &path, SF_INFO &info)
@@ -56,7 +77,9 @@
         QTest::addColumn<AudioForm>("input");      // its rate and channels
         QTest::addColumn<AudioForm>("form");
         QTest::addColumn<int>("slack");            // frames the length may be off by (codec padding)
-        QTest::addColumn<QList<double>>("levels"); // RMS of each output channel; none: the very samples of the input
+        // RMS of each output channel, which the tone must reach at its own pitch; none: the very
+        // samples of the input.
+        QTest::addColumn<QList<double>>("levels");
         const AudioForm sound {false, 22050, 1};
         const AudioForm track {true, 44100, 2};
         // A sine of amplitude A has RMS A/√2: left is 0.5/√2 ≈ 0.354 and right ≈ 0.177. The
@@ -109,6 +132,12 @@
             const double level = std::sqrt(sum / double(info.frames));
             // The level must be within 3% of the expected RMS.
             QVERIFY2(std::abs(level - levels[channel]) < 0.03 * levels[channel], qPrintable(QString::number(level)));
+            // The RMS is the same for any pitch, so the tone is also measured at its own. A missing
+            // stretch of it lowers this level in proportion, but the RMS only by the square root,
+            // so the 3% above correspond to 6% here.
+            const double tone = ToneLevel(samples, channel, form.channels, form.sampleRate);
+            QVERIFY2(std::abs(tone - levels[channel]) < 0.06 * levels[channel],
+                     qPrintable(QString("tone %1, RMS %2").arg(tone).arg(level)));
         }
         if (levels.isEmpty())
             QVERIFY(ReadAll(source, in) == samples);  // no dither noise on samples that fit
